The scientific keypad's function table is checked only by passing key names to `ScientificBtnProc`, but a user clicks a key button. Each button has its own click handler, and a handler that passes on the wrong name would go unnoticed for almost every function.

Please have the table's cases also go through the buttons' click handlers, with the same display, log and sound expected. A click with argument 2 must leave the display and the log alone. The buttons for Pi and e and the hexadecimal letters B, C, D and F should be covered by a click with argument 1 as well.

The `ResultAndLog` test types a number, calls `sci.ScientificBtnProc(c.key)` and checks the display, the log line and the sounds. That pins the arithmetic and the texts well, but it enters the keypad one step later than a user does. On the window, a click arrives at a handler such as `cmd_ButtonSin_Click`, and that handler passes a key name on when its argument is 1. The connection from button to name is a separate string literal in each handler, and the table never touches it.

Those literals are easy to get wrong, because the handlers differ from each other in a few letters only. The member names do not always match the key names either: the button for `HACosec` has the handler `cmd_ButtonHACsec_Click`, the one for `n!` has `cmd_ButtonFactorial_Click`, and the one for `e` has `cmd_ButtonEconst_Click`. The keypad ignores names it does not know, so a misspelt literal makes the button do nothing and raises no error. A swapped literal is worse, since the user gets a believable but wrong number.

Take a case with the unit `deg`, the input 30, the key `Sin` and the expected text 0.5. Today the test calls `ScientificBtnProc("Sin")`, sees 0.5 and the log line `Sin(30)=0.5`, and passes whatever the click handler contains. With the new test, the same case looks up `cmd_ButtonSin_Click` and calls it with 2, after which the display must still show 30 and the log must be empty. It then calls the handler with 1 and expects 0.5 and `Sin(30)=0.5`.

Now suppose that `cmd_ButtonHACsec_Click` passed on `HACsec`. The present test for input -1 would still pass, because it uses the correct name `HACosec` directly. In the new test the click would be ignored, the display would stay at -1 instead of showing -0.881373587019543, and the log would stay empty. Both checks would fail, and the parameter printed by `PrintTo` would point to the key.

I want to reuse the existing parameters instead of writing a second list of inputs and results. A second `TEST_P` on the `Function` fixture receives every row automatically, so error cases go through the buttons as well as ordinary results, and a row added later is covered in both ways. The only new data is a map from the key name to a pointer to the member function that handles the click. I call it `kKeyButtons` and place it ahead of the fixture.

Adding a handler field to `FunctionCase` would also work, but several keys have more than one row, so the same pointer would be repeated and every row would become longer. Replacing the call in `ResultAndLog` with a click would lose the direct check of `ScientificBtnProc`, which is a public entry of its own. Keeping both tests also helps with diagnosis: if only the click test fails, the handler is at fault, and if both fail, the function itself is.

The lookup uses `at`, so a row whose key has no entry in the map throws and GoogleTest reports that test as failed. That is better than skipping the row silently. The map lists 25 function keys. The constants and the letters stay out of it because they type into the display and do not compute a result, so the checks for a result and a log line do not fit them.

For the constants I extend `ConstantsLeaveTheInputOpen`. It already checks the text that `ScientificBtnProc("e")` gives, so clicks on the Pi and e buttons, each after a clear, should show 3.14159265358979 and 2.718281828459. I put these clicks ahead of the final check on `main.logText`, so that check also confirms that the buttons log nothing.

For the letters, the hexadecimal test clicks A and E with argument 1 but F only with argument 2, which is meant to type nothing. F is therefore never shown to work on a real click there, and B, C and D are missing. I add two short entries, BC and DF, with a clear before each one. Two letters at a time match the length of the AE check and leave any limit on the length of a hexadecimal number out of the question. One point deserves a comment: `Keys("C")` presses the main window's clear key, whereas `cmd_ButtonC_Click` on `sci` types the letter C.

The click with argument 2 has to come first in the new table test. At that moment the typed number is still on the display and the log is empty, so any effect is easy to see; after a result, a second evaluation could be confused with the first. I compare with the display text saved just before the click, because the input of a row and its displayed form need not be spelled alike. The new includes are `<map>` and `<string_view>`, and the comment at the top should mention the clicks. Nothing in the keypad itself has to change.

@@ -1,8 +1,10 @@
 // The scientific keypad's functions on the main calculator's state: results, log lines
 // and errors in each angle unit, the factorial through the gamma function, the constants
-// and the refusals.
+// and the refusals, by key name and by clicks on the key buttons.
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalcFixture.h"
@@ -23,6 +25,36 @@
 void PrintTo(const FunctionCase& c, std::ostream* os) {
   *os << c.key << "(" << c.input << ") " << c.angle;
 }
+
+// The click handler of each function key's button, by the name of the key. The handlers are named
+// after the buttons, which are not always spelled like the keys.
+const std::map<std::string_view, void (frmScientific::*)(int)> kKeyButtons = {
+    {"Sin", &frmScientific::cmd_ButtonSin_Click},
+    {"Cos", &frmScientific::cmd_ButtonCos_Click},
+    {"Tg", &frmScientific::cmd_ButtonTg_Click},
+    {"Ctg", &frmScientific::cmd_ButtonCtg_Click},
+    {"Sec", &frmScientific::cmd_ButtonSec_Click},
+    {"Cosec", &frmScientific::cmd_ButtonCosec_Click},
+    {"ArcSin", &frmScientific::cmd_ButtonArcSin_Click},
+    {"ArcCos", &frmScientific::cmd_ButtonArcCos_Click},
+    {"ArcTg", &frmScientific::cmd_ButtonArcTg_Click},
+    {"ArcCtg", &frmScientific::cmd_ButtonArcCtg_Click},
+    {"HSin", &frmScientific::cmd_ButtonHSin_Click},
+    {"HCos", &frmScientific::cmd_ButtonHCos_Click},
+    {"HTg", &frmScientific::cmd_ButtonHTg_Click},
+    {"HCtg", &frmScientific::cmd_ButtonHCtg_Click},
+    {"HSec", &frmScientific::cmd_ButtonHSec_Click},
+    {"HCosec", &frmScientific::cmd_ButtonHCosec_Click},
+    {"HASin", &frmScientific::cmd_ButtonHASin_Click},
+    {"HACos", &frmScientific::cmd_ButtonHACos_Click},
+    {"HATg", &frmScientific::cmd_ButtonHATg_Click},
+    {"HACtg", &frmScientific::cmd_ButtonHACtg_Click},
+    {"HASec", &frmScientific::cmd_ButtonHASec_Click},
+    {"HACosec", &frmScientific::cmd_ButtonHACsec_Click},
+    {"Log", &frmScientific::cmd_ButtonLog_Click},
+    {"Ln", &frmScientific::cmd_ButtonLn_Click},
+    {"n!", &frmScientific::cmd_ButtonFactorial_Click},
+};
 
 class ScientificFixture : public CalcFixture {
  protected:
@@ -48,6 +80,23 @@
   main.ChangeAngle(c.angle);
   Type(c.input);
   sci.ScientificBtnProc(c.key);
+  EXPECT_EQ(main.view.displayText, c.shown);
+  EXPECT_EQ(Log(), std::vector<std::string>{c.logLine});
+  EXPECT_TRUE(Sounds().empty());
+}
+
+// The same cases through the key buttons: a click with argument 2 changes nothing, and one with
+// argument 1 gives what the key name gives.
+TEST_P(Function, ClickOnTheKeyButton) {
+  const FunctionCase& c = GetParam();
+  auto click = kKeyButtons.at(c.key);
+  main.ChangeAngle(c.angle);
+  Type(c.input);
+  std::string typed = main.view.displayText;
+  (sci.*click)(2);
+  EXPECT_EQ(main.view.displayText, typed);
+  EXPECT_TRUE(Log().empty());
+  (sci.*click)(1);
   EXPECT_EQ(main.view.displayText, c.shown);
   EXPECT_EQ(Log(), std::vector<std::string>{c.logLine});
   EXPECT_TRUE(Sounds().empty());
@@ -185,6 +234,13 @@
   Keys("C");
   sci.ScientificBtnProc("e");
   EXPECT_EQ(main.view.displayText, "2.718281828459");
+  // The buttons enter the same constants as the key names.
+  Keys("C");
+  sci.cmd_ButtonPi_Click(1);
+  EXPECT_EQ(main.view.displayText, "3.14159265358979");
+  Keys("C");
+  sci.cmd_ButtonEconst_Click(1);
+  EXPECT_EQ(main.view.displayText, "2.718281828459");
   EXPECT_EQ(main.logText, "");
 }
 
@@ -219,6 +275,15 @@
   // A click with argument 2 types nothing, so the display ends at AE.
   sci.cmd_ButtonF_Click(2);
   EXPECT_EQ(main.view.displayText, "AE");
+  // The other letters. Keys("C") is the main window's clear key, not the hex digit.
+  Keys("C");
+  sci.cmd_ButtonB_Click(1);
+  sci.cmd_ButtonC_Click(1);
+  EXPECT_EQ(main.view.displayText, "BC");
+  Keys("C");
+  sci.cmd_ButtonD_Click(1);
+  sci.cmd_ButtonF_Click(1);
+  EXPECT_EQ(main.view.displayText, "DF");
   main.ChangeNumSys(10);
   Keys("C 8");
   // 8 LogN 2 is the logarithm of 8 to base 2, which is 3. That 3 is the left operand of the root
